The restart test for the defaults store passes even when some values come back as the wrong kind, or when the double or the text comes back altered. It should fail on any such change to the values it saves. The kind of the latest allowed date should be checked as well, since typed storage is this store's purpose.

The checks on the reopened store mix two questions, which are what a value is and what kind it has, and most of them answer only one. The int and date checks go through toLongLong() and toDateTime(), and both of these also convert a text. The one and text checks do the opposite: they look at typeId() and never at the content. The bool, dict and list checks compare with QVariant equality, which treats numbers of different types as equal when their values match.

Two inputs show the effect. Suppose the integer comes back as the text 9007199254740993. Today toLongLong() turns it into the expected number and the check passes, but comparing its typeId() with QMetaType::LongLong fails. Suppose instead that 英文 comes back as two question marks. It is still a QString, so the present check passes, while comparing the string itself fails. A 1.0 that comes back as 0.0 slips through in the same way.

I keep every existing check and put the missing half next to it, so each of the eight keys has both its kind and its value pinned. Comparing whole QVariants would be shorter, but it would still accept a double 12.0 where the dictionary holds the integer 12. For that reason I also check the kind of the count inside dict and of the boolean inside list. I read both with value(), so a missing entry yields an invalid QVariant and a failed check, not a crash. The expected kinds follow the store's documented contract, in which integers are kept as qint64 and dates as QDateTime.

The reopened check on lastDay has the same weakness, because toDateTime() would accept a date that was saved as plain text. It gets the same kind check, and it runs for each refused value in the table. Only the tests become stricter, so nothing in the store has to change.

@@ -88,14 +88,27 @@
     // The first store has been destroyed without a flush() call, so its values must have been
     // saved by the end of its scope.
     JsonFileDefaultsStore reopened(path());
+    // Kind and value are checked apart: toLongLong() and toDateTime() would also convert a text, and
+    // QVariant's == takes numbers of different types as equal, inside dictionaries and lists too.
+    EXPECT_EQ(reopened.object(QStringLiteral("bool")).typeId(), QMetaType::Bool);
     EXPECT_EQ(reopened.object(QStringLiteral("bool")), QVariant(true));
+    EXPECT_EQ(reopened.object(QStringLiteral("int")).typeId(), QMetaType::LongLong);
     EXPECT_EQ(reopened.object(QStringLiteral("int")).toLongLong(), 9'007'199'254'740'993LL);
     EXPECT_EQ(reopened.object(QStringLiteral("one")).typeId(), QMetaType::Double);
+    EXPECT_EQ(reopened.doubleValue(QStringLiteral("one")), 1.0);
     EXPECT_EQ(reopened.object(QStringLiteral("text")).typeId(), QMetaType::QString);
+    EXPECT_EQ(reopened.string(QStringLiteral("text")), QStringLiteral("英文"));
+    EXPECT_EQ(reopened.object(QStringLiteral("data")).typeId(), QMetaType::QByteArray);
     EXPECT_EQ(reopened.data(QStringLiteral("data")), QByteArray("\x00\xff", 2));
+    EXPECT_EQ(reopened.object(QStringLiteral("date")).typeId(), QMetaType::QDateTime);
     EXPECT_EQ(reopened.object(QStringLiteral("date")).toDateTime(), date);
+    EXPECT_EQ(reopened.object(QStringLiteral("dict")).typeId(), QMetaType::QVariantMap);
     EXPECT_EQ(reopened.dictionary(QStringLiteral("dict")), counts);
+    EXPECT_EQ(reopened.object(QStringLiteral("dict")).toMap().value(QStringLiteral("2026-12-16")).typeId(),
+              QMetaType::LongLong);
+    EXPECT_EQ(reopened.object(QStringLiteral("list")).typeId(), QMetaType::QVariantList);
     EXPECT_EQ(reopened.array(QStringLiteral("list")), (QVariantList{QStringLiteral("a"), false}));
+    EXPECT_EQ(reopened.object(QStringLiteral("list")).toList().value(1).typeId(), QMetaType::Bool);
     // Neither the first start without a file nor the sound reload may print a warning.
     EXPECT_TRUE(m_printed.isEmpty()) << m_printed.join('\n').toStdString();
 }
@@ -143,6 +156,8 @@
         }
         JsonFileDefaultsStore reopened(path());
         EXPECT_EQ(reopened.string(QStringLiteral("asr_provider")), QStringLiteral("SenseVoice"));
+        // toDateTime() would also accept the date as a text, so its kind is checked too.
+        EXPECT_EQ(reopened.object(QStringLiteral("last")).typeId(), QMetaType::QDateTime);
         EXPECT_EQ(reopened.object(QStringLiteral("last")).toDateTime(), lastDay);
         // No copy moved aside means that the loader accepted the file as a whole.
         EXPECT_TRUE(asideFiles().isEmpty());
